The inventory tests lean heavily on route 1. Each of the seven routes has cargo, start-x and totals lists of its own, but the refusal of a bad scene file is tried only with a route 2 list, and a set-up or total on a later route that used a neighbour's list could go unnoticed. We want routes 2 to 7 each held to the same expectations: the drive's set-up touches only the selected route's lists, the totals appear on the right route's log line, and a bad list is refused under its own name, in a scene file too. Route 1's existing checks stay.

The class under test keeps one member per route for each kind of list: `LVL01Cargo` to `LVL07Cargo`, the matching start-x members, and the private totals. The accessors `cargo(route)`, `startPos(route)` and `totalLbsTemp(route)` pick a member through three tables of member pointers written out by hand. Such tables invite a copying slip, such as one entry repeated or two exchanged, and the compiler accepts either because all the entries of a table have the same type.

The present tests are poorly placed to catch that. The scene file test writes `LVL02Cargo3` into its JSON and looks for `LVL02Cargo3[0]: Fuel item 'Box' has no TextLabel` in the message, so it exercises one list of one route. Apart from the log lines, the checks in the totals test and the one just before it look at route 1: its delivered bits, `Yard/CrateA`, and `totalLbsTemp(1)`. The routes above 2 probably get little more than a line of zeros in the log, and zeros look the same whichever empty list they come from.

Suppose the fifth entry of the cargo table named `LVL04Cargo` by mistake. As long as both lists are empty, reading one for the other changes nothing that a test could compare. The slip becomes visible only when one of the two routes holds cargo that the other does not. So the tests need a scene in which a later route is stocked, and they need it for every later route in turn.

One way to get there is to extend the fixture scene with crates and guns for seven routes. That would alter the log lines and positions that other cargo tests may rely on, and it would be much data for little gain. I prefer to take the scene as it is and exchange the lists of route 1 with those of the route being tested. The yard's contents are already well known, so the expected numbers stay the familiar ones and only the route changes.

An exchange is also better than a copy. The list checks refuse an item that is listed a second time, even on another route, so copying route 1's pointers to route 5 would make the scene invalid. After an exchange each item is still listed once, and route 1 is left with what the other route had. That gives the set-up and totals tests a negative half as well: route 1 must now come out empty, or with the single crate of route 2.

The start-x lists have to move together with the cargo lists. A non-empty start list whose length does not match its category is a validation error, so if the scene ever supplies start slots, moving only the items would break the pairing. The small helper `stockRoute` therefore swaps both, and the validation test first expects an empty reason after the exchange, so that a later reason can only come from the damage done on purpose.

I put this into a parameterized fixture, `CargoInventoryOtherRoute`, whose parameter is the route number, running from 2 up to `kRouteCount`. A loop inside a plain test would be shorter, but it would hide which route failed unless every check carried extra text. With a parameter each route gets its own world and its own test name, such as `Route05`. Route 1 stays out of the range because it is the route the yard is exchanged with, and its own tests remain in place.

For the set-up, the test selects the route, marks item 0 of category 0 as delivered on route 1, and marks the second gun as delivered on the selected route. Take route 5. The start lists must read 7 for category 0, 4.5 for category 2, and 10.6 and 1.5 for category 6, while every start list of route 1 is empty. `Yard/Gun2` is hidden and its wheel leaves the simulation, but `Yard/CrateA` stays visible. If the set-up took the delivered bits from route 1, crate A would vanish and the gun would stay, so both directions of that mistake are caught.

The towed-piece list is worth a check in the same test, because it is built from the route's category 6. It must hold the two guns in order, with the hidden one still at index 1. I leave joints and coordinates to the route 1 tests, since nothing about them depends on how a route is looked up.

For the totals, the crate of category 2 is given a mass of 10, which is 71.4286 pounds after division by 0.14. With the yard on route 5, the log line for `TotCrg_LVL05` must be 500,400,71.4286,0,0,0,1500,2471.43, and the line for `TotCrg_LVL01` must be eight zeros. With the yard on route 2, the first line becomes 500,0,0,0,0,0,0,500, because route 2's only crate has moved to route 1. I build the seven expected totals once and exchange two of them in the same way as the lists, and then compare the whole log. This also catches cargo that is counted on two routes.

The log alone does not prove that the stored totals are reachable under the right number, because the lines could be written from local values. So the test also reads `totalLbsTemp(route)`, which must have 8 entries with 1500 in slot 6, and expects 0 in slot 6 of route 1. That covers the third member table, which the scene's lists do not touch.

For validation, two kinds of damage are enough: a null item appended to category 2, and three start slots for the two guns. On route 7 the reasons must be `LVL07Cargo2[1]: names no object` and `LVL07CargoStartPos6: 3 start slots for 2 items`. The null item is removed before the start slots are spoiled, so the second reason does not depend on which rule is checked first. The other rules concern the item and not the route, and repeating the whole table of damaged scenes for six routes would add little.

The scene file test adds a step the others lack: the JSON field name has to reach the right member. It therefore becomes one of the parameterized tests, with the list name in the text and in the expected message both derived from the route. For route 2 it still uses `LVL02Cargo3`, so the present check is kept; for route 5 it writes `LVL05Cargo3` and expects `LVL05Cargo3[0]: Fuel item 'Box' has no TextLabel`. With the slip in the cargo table from above, validation of route 5 would probably look at an empty list, the scene would be accepted, and the test would stop at its `FAIL`. The check that a refused scene leaves no root objects now runs for each of these routes too.

Some assumptions remain. I rely on `deliveredBits` taking routes 2 to 7 just as it takes 1, which the seven-route layout strongly suggests, and on the loader knowing the category 3 field of each route under the same naming pattern. The file also starts to use `std::swap`, `std::string` and `std::vector` in its own helpers, so it should include their headers directly, and the opening comment should say that each route is held to its own lists.

@@ -1,11 +1,15 @@
 // The cargo inventory: a drive's set-up records every item's start x and hides what earlier trips
 // delivered; the totals per route and category go to the log in their exact form; the scene's
-// cargo lists are checked when the scene is loaded.
+// cargo lists are checked when the scene is loaded. Every route has lists of its own, so the
+// later routes are held to the same expectations as route 1.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CargoFixture.h"
 #include "TestNames.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using test::CargoWorld;
+
+// Runs a test once for each route after the first. The scene stocks only route 1 in full, and an
+// empty list looks like any other, so a mix-up between routes shows only with the yard moved.
+class CargoInventoryOtherRoute : public ::testing::TestWithParam<int> {
+protected:
+    const int route = GetParam();
+
+    // The name of one of the route's lists, as scene files and messages spell it.
+    std::string listName(const std::string& list) const { return "LVL0" + std::to_string(route) + list; }
+
+    // Exchanges route 1's cargo with the route's. A copy would list every item twice, which
+    // validation refuses. The start slots go along, as they belong to the items.
+    void stockRoute(CargoWorld& cw) const {
+        std::swap(cw.lu->cargo(1), cw.lu->cargo(route));
+        std::swap(cw.lu->startPos(1), cw.lu->startPos(route));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cargo, CargoInventoryOtherRoute,
+                         ::testing::Range(2, static_cast<int>(kRouteCount) + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Route0" + std::to_string(p.param); });
 
 // A start slot belongs to the item at the same place in its cargo list, so delivered items are
 // recorded too; leaving them out would shift the x of those after them.
@@ -92,6 +117,32 @@
     EXPECT_EQ(cw.lu->TRLTrailerHitch.size(), 2u);  // the lists of the earlier set-up stay
     EXPECT_TRUE(cw.obj("Yard/CrateA").activeSelf());
     EXPECT_EQ(cw.world->timers().count(*cw.lu, "CheckDistToTrailer"), 1);
+}
+
+TEST_P(CargoInventoryOtherRoute, SetUpUsesTheListsAndDeliveredBitsOfTheSelectedRoute) {
+    CargoWorld cw;
+    stockRoute(cw);
+    cw.g().RouteSelected = route;
+    // Different bits on the two routes: reading route 1's by mistake would hide crate A and leave
+    // the second gun.
+    cw.g().deliveredBits(1)[0] = 1;
+    cw.g().deliveredBits(route)[6] = 2;
+    cw.press("InitLoadUnload");
+
+    EXPECT_EQ(cw.lu->startPos(route)[0].CargoStartPos, std::vector<float>{7.0f});
+    EXPECT_EQ(cw.lu->startPos(route)[2].CargoStartPos, std::vector<float>{4.5f});
+    EXPECT_TRUE(cw.lu->startPos(route)[3].CargoStartPos.empty());
+    EXPECT_EQ(cw.lu->startPos(route)[6].CargoStartPos, (std::vector<float>{10.6f, 1.5f}));
+    for (const GameObjectPosArray& slots : cw.lu->startPos(1)) EXPECT_TRUE(slots.CargoStartPos.empty());
+
+    EXPECT_FALSE(cw.obj("Yard/Gun2").activeSelf());
+    EXPECT_FALSE(cw.body("Yard/Gun2/Wheel").simulated());
+    for (const char* shown : {"Yard/CrateA", "Yard/CrateB", "Yard/CrateC", "Yard/Gun", "Route02Yard/Crate"})
+        EXPECT_TRUE(cw.obj(shown).activeSelf()) << shown;
+
+    ASSERT_EQ(cw.lu->TRLTrailerHitch.size(), 2u);
+    EXPECT_EQ(cw.lu->TRLTrailerHitch[0], &cw.obj("Yard/Gun"));
+    EXPECT_EQ(cw.lu->TRLTrailerHitch[1], &cw.obj("Yard/Gun2"));
 }
 
 TEST(CargoInventory, TotalsGoToTheLogPerRouteIncludingHiddenItems) {
@@ -114,6 +165,29 @@
     EXPECT_EQ(cw.lu->totalLbsTemp(1)[6], 1500.0f);
     // Seven categories, then the route's total in slot 7.
     EXPECT_EQ(cw.lu->totalLbsTemp(1).size(), 8u);
+}
+
+TEST_P(CargoInventoryOtherRoute, TotalsStandOnTheLineOfTheRouteThatHoldsTheCargo) {
+    CargoWorld cw;
+    stockRoute(cw);
+    cw.body("Yard/CrateC").setMass(10.0f);
+    cw.world->log().startCapture();
+    cw.press("CalcTotalCargo");
+
+    // The totals of the scene as it is loaded, then exchanged in the same way as the lists.
+    std::vector<std::string> totals{"500,400,71.4286,0,0,0,1500,2471.43", "500,0,0,0,0,0,0,500"};
+    totals.resize(kRouteCount, "0,0,0,0,0,0,0,0");
+    std::swap(totals[0], totals[route - 1]);
+    std::vector<std::string> lines;
+    for (const std::string& t : totals)
+        lines.push_back("TotCrg_LVL0" + std::to_string(lines.size() + 1) + ": " + t);
+    EXPECT_EQ(cw.world->log().capturedLines(), lines);
+
+    // The stored totals are looked up by route separately from the log.
+    ASSERT_EQ(cw.lu->totalLbsTemp(route).size(), 8u);
+    EXPECT_EQ(cw.lu->totalLbsTemp(route)[6], 1500.0f);
+    ASSERT_EQ(cw.lu->totalLbsTemp(1).size(), 8u);
+    EXPECT_EQ(cw.lu->totalLbsTemp(1)[6], 0.0f);
 }
 
 // One way to damage a valid scene, with the complete text that validation must then return.
@@ -171,13 +245,28 @@
                     "LVL01Cargo6[2]: Artillery item 'Yard/CrateC' has no HingeJoint"}),
     sltest::PrintedName());
 
-TEST(CargoInventory, ABadListInASceneFileIsRefusedWithTheFileAndPlace) {
+TEST_P(CargoInventoryOtherRoute, ABadListIsRefusedUnderItsOwnName) {
+    CargoWorld cw(nullptr, false);
+    stockRoute(cw);
+    // The exchange itself breaks no rule, so the reasons below come from the damage.
+    EXPECT_EQ(cw.lu->validate(), "");
+    cw.lu->cargo(route)[2].Cargo.push_back(nullptr);
+    EXPECT_EQ(cw.lu->validate(), listName("Cargo2") + "[1]: names no object");
+    // Repaired first, so that the next reason does not depend on the order of the checks.
+    cw.lu->cargo(route)[2].Cargo.pop_back();
+    cw.lu->startPos(route)[6].CargoStartPos = {1, 2, 3};
+    EXPECT_EQ(cw.lu->validate(), listName("CargoStartPos6") + ": 3 start slots for 2 items");
+}
+
+// Here the list is filled through its field name, which has to lead to the same route's list.
+TEST_P(CargoInventoryOtherRoute, ABadListInASceneFileIsRefusedWithTheFileAndPlace) {
     ComponentRegistry reg;
     registerAllComponents(reg);
     World w(reg);
     const std::string text = R"({"version": 1, "layers": ["Cargo"], "objects": [
         {"name": "Box", "layer": "Cargo", "components": [{"type": "RigidBody"}, {"type": "Sprite"}]},
-        {"name": "Cargo", "components": [{"type": "LoadUnload", "LVL02Cargo3": ["Box"]}]}]})";
+        {"name": "Cargo", "components": [{"type": "LoadUnload", ")" +
+                             listName("Cargo3") + R"(": ["Box"]}]}]})";
     // Caught by hand instead of with a throw assertion, because the message must name both the
     // file and the place in the list.
     try {
@@ -185,7 +274,8 @@
         FAIL() << "the scene was accepted";
     } catch (const SceneError& e) {
         EXPECT_NE(std::string(e.what()).find("yard.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("LVL02Cargo3[0]: Fuel item 'Box' has no TextLabel"), std::string::npos)
+        EXPECT_NE(std::string(e.what()).find(listName("Cargo3") + "[0]: Fuel item 'Box' has no TextLabel"),
+                  std::string::npos)
             << e.what();
     }
     // A refused scene leaves no root objects behind in the world.
